The test for how a walk reads its "name contains" class checks the switch away from the names' trigrams with two matching names and with 2,049. A limit that is off by one, or far too low, would still pass. The test should pin the limit exactly: 2,048 names still use the trigrams, and one more name does not, with correct results on both sides.

The last step of this test adds 2,047 names to the two that already hold "lib" and expects the trigrams to be given up at 2,049. The step before it runs with only two such names. Nothing is checked between those counts, although the comment itself speaks of a limit of 2,048. The upper side of the limit is therefore exact, while the lower side is almost 2,048 names away from it.

Some example values show what slips through. Suppose the decision accepted fewer than 2,048 names instead of at most 2,048. Two names would still give true and 2,049 would still give false, so the present steps pass. A limit of 100 passes in the same way. When the loop adds 2,046 names, the total is 2 + 2,046 = 2,048 and the expected answer is true, so both of those mistakes fail. One further file makes 2,049, where the expected answer is false. The flip then hangs on a single name, which also exposes a miscount in the test's own data.

I build the second state from the first by adding one file, because a separate test would have to create the whole set of files again. The extra file is called "a-lib.txt" for a reason. It contains the query without starting with it, so it belongs to the same class as the "zz-lib-" names, and it sorts ahead of them. Another "zz-lib-" name with a high number would fall outside the leading candidates, and the quick search would then return the same list at 2,048 and 2,049. With this name the leading results must change at the very moment the source of the class changes.

I also want the decision checked directly and not only through its effect on the SQL. `narrow_name_match` is declared to give a MATCH text when at most `kFullTextPlanLimit` names may hold the query, and none beyond that. Asking it for "lib" inside `expect_reference` covers all three counts with one expectation against `by_names`. If a later change breaks this, the failure tells whether the count or the walk built on it is wrong. The call belongs before the statement trace is created, so that its own statements cannot end up among those recorded for the search. An error from the call should end the step through `ASSERT_TRUE`, because no decision is left to compare in that case.

The comment about 2,047 more names has to change together with the loop. The cost is one more comparison with the reference over a library of this size, which I accept for an exact limit. What the test should pin down is true at 2,048 and false at 2,049, with the results agreeing with the reference at both counts.

@@ -261,6 +261,12 @@
     criteria.kind = "all";
     criteria.sort = "relevance";
     const auto expect_reference = [&](bool by_names) {
+        // The decision itself, apart from the walk that follows it: a MATCH text while the names
+        // are few enough, none beyond. It is asked before the trace starts, so its own statements
+        // can't be taken for those of the search.
+        const auto narrowed = narrow_name_match(connection, "lib");
+        ASSERT_TRUE(narrowed);
+        EXPECT_EQ(narrowed->has_value(), by_names);
         // A new trace for each call keeps statements of an earlier search out of the check on the
         // last line.
         testing::StatementTrace trace(connection);
@@ -278,11 +284,20 @@
         SCOPED_TRACE("two names hold the query");
         expect_reference(true);
     }
-    // 2,047 more names join the two from before, one past the limit of 2,048.
+    // 2,046 more names join the two from before and make 2,048, the last count that still reads
+    // the names' trigrams.
     in_transaction([&] {
-        for (int i = 0; i < 2047; ++i)
+        for (int i = 0; i < 2046; ++i)
             file("l" + std::to_string(i), "zz-lib-" + std::to_string(i));
     });
+    {
+        SCOPED_TRACE("2,048 names hold the query");
+        expect_reference(true);
+    }
+    // A single name more is past the limit. It contains the query without starting with it and
+    // sorts before the other names of that class, so it has to show up among the leading
+    // candidates just when the class changes over to the name index.
+    file("one_more", "a-lib.txt");
     {
         SCOPED_TRACE("2,049 names hold the query");
         expect_reference(false);
